The power-off countdown shows its remaining time only as a number in a message. The operator cannot see at a glance how much of the wait has passed, and a minimized or covered window gives no further warning before the machine goes down.

Show the remaining share of the countdown graphically beside the message, and make the message stand out during the last ten seconds. When a longer countdown reaches ten seconds, bring the window back into sight and ask for the operator's attention, without requesting keyboard focus. The timing, the wording of the message and cancelling must stay as they are.

Today the whole display of the countdown is one line in `showLeft`: it fills `secondsLeft_` into the language text and puts the result in `message_`. `tick` decrements the count, calls `showLeft` while the count is above zero, and otherwise stops the timer and goes on to the power-off. The second before the end therefore looks like the first one, except for the number. An operator who comes to the window halfway through also cannot tell whether 40 means nearly over or just begun.

The more serious weakness is a window that is out of sight. Nothing in the counting branch of `tick` looks at the window's state, so a minimized countdown runs to zero without another sign. The point of this dialog is that somebody can still cancel, and that chance is worth little if the operator has forgotten the window. I want two things: a proportional display for the whole countdown, and a clear change near its end.

For the proportional display I use a `QProgressBar` whose maximum is the starting number of seconds and whose value is `secondsLeft_`. It starts full and drains, which fits a count that goes down. Its own text stays hidden, because the message already gives the number and a percentage beside it would only compete with it. The class declares no member for a bar and I want to leave its declaration alone, so `showLeft` finds the bar with `findChild`. The dialog has no other progress bar, and the lookup happens once a second, so its cost does not matter.

The place where the bar is created matters. I make it after `AttachMultilanguage`, because that call applies the language's texts and can write the window's section for translators, and a bar without text has nothing to offer there. It must also exist before the first `showLeft`, which sets its value, and before `NameControlsForAccessibility`. That function would give an unnamed control its design name, which is a poor thing for a screen reader to say. I therefore give the bar the window title as its accessible name, and by then the title is already in the current language.

For the last stretch I choose bold type instead of a colour. A fixed red that reads well on a light background can be hard to read on a dark one, whereas bold works with both. `showLeft` applies it whenever ten seconds or fewer remain, so a countdown that starts at ten or below is bold from the beginning. The helper returns early when the font is already bold, so later ticks do not set the font again.

Bringing the window back belongs in `tick`, not in `showLeft`, because the constructor also calls `showLeft` and a window that is only being built needs no restoring. `tick` does it exactly when the count becomes ten. Doing it on each of the last ticks would fight an operator who has seen the warning and minimized the window again on purpose. The helper clears only the minimized flag, so a maximized window stays maximized; then it raises the window and calls `QApplication::alert`. I deliberately do not call `activateWindow`: if the dialog took the focus, a key typed for another program could press the cancel button and call off the power-off by accident.

With a start of 12, the present lines show 12, 11, 10 and so on in the same type, and the window is left alone. With the new lines the bar has the range 0 to 12 and starts at 12. The first tick gives 11 in the type used so far. The second gives 10, sets the bar to 10, turns the message bold and brings the window forward. With a start of 3, the message is bold at once, the ticks show 2 and 1 as before, and the window is never brought forward, since the count never becomes ten. The third tick goes to the power-off in both versions.

A start of zero or less needs care, because a progress bar with the range 0 to 0 turns into a busy indicator. I keep the maximum at one or more and the value at zero or more, so such a countdown has an empty bar. The branch in `tick` is untouched: the first tick still takes the count below zero and goes on to the power-off. The dialog does become a little taller, and it may widen when the message turns bold.

A test should pin down that the bar's maximum equals the starting seconds and that its value follows `secondsLeft()` after each tick. It should check that the message is not bold at 11 and is bold at 10, and that a window minimized before that tick is no longer minimized after it. A second case should minimize the window again at 9 and find it still minimized at 8. A start of zero should give a bar with a maximum of 1 and a value of 0. How the alert looks depends on the desktop, so I would leave that to a check by hand.

@@ -1,8 +1,9 @@
 /*
  * A dialog that counts down once a second. When the count reaches zero it runs the power-off
  * callback and closes as accepted. Cancelling rejects the dialog, which stops the timer, so the
- * callback never runs. RequestSystemPowerOff asks logind over the system D-Bus and falls back to
- * running systemctl.
+ * callback never runs. A bar drains with the count. In the last ten seconds the message is bold,
+ * and a longer countdown brings its window back into sight when it reaches them.
+ * RequestSystemPowerOff asks logind over the system D-Bus and falls back to running systemctl.
  */
 #include "quietus/PowerOffCountdown.h"
 
@@ -10,15 +11,55 @@
 #include "i18n/LanguageTexts.h"
 #include "i18n/Multilanguage.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last stretch of the countdown, in which the message stands out.
+constexpr int FinalSeconds = 10;
+
+// The bar starts full and drains. It shows no text, because the message gives the number.
+QProgressBar *MakeTimeBar(int seconds, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("BarCountdown"));
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(seconds, 1));
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Bold and not a colour, so that it reads well in light and dark themes.
+void MakeBold(QLabel *label)
+{
+    QFont font = label->font();
+    if (font.bold())
+        return;
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Brings the window back into sight. It does not ask for the keyboard focus: a key typed for
+// another program could then press the cancel button.
+void DrawAttention(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 PowerOffCountdown::PowerOffCountdown(int seconds, std::function<void()> powerOff, const QString &programDir, QWidget *parent)
     : QDialog(parent), secondsLeft_(seconds), powerOff_(std::move(powerOff))
@@ -47,6 +88,11 @@
     connect(this, &QDialog::rejected, timer_, &QTimer::stop);
     timer_->start();
     AttachMultilanguage(this, programDir);
+    // Made after the language is applied: the bar has no text to translate, and its accessible
+    // name is the title in the current language.
+    QProgressBar *timeBar = MakeTimeBar(seconds, this);
+    timeBar->setAccessibleName(windowTitle());
+    layout->insertWidget(layout->indexOf(buttons), timeBar);
     showLeft();
     NameControlsForAccessibility(this);
 }
@@ -54,6 +100,10 @@
 void PowerOffCountdown::showLeft()
 {
     message_->setText(LanguageText("PowerOffCountdown").arg(secondsLeft_));
+    // The dialog has only this one progress bar.
+    findChild<QProgressBar *>()->setValue(qMax(secondsLeft_, 0));
+    if (secondsLeft_ <= FinalSeconds)
+        MakeBold(message_);
 }
 
 void PowerOffCountdown::tick()
@@ -62,6 +112,9 @@
     // powers off, three seconds after the start. With seconds = 1 the first tick powers off.
     if (--secondsLeft_ > 0) {
         showLeft();
+        // Only once, so that an operator who minimizes the window again is left alone.
+        if (secondsLeft_ == FinalSeconds)
+            DrawAttention(this);
         return;
     }
     timer_->stop();
